The view mode tests barely look at the mini panel's picture once it has been made a second time. After a device reset they check that the texture exists, is held by the manager and is 120 wide, and after a repeated snapshot only that the pointer is not null. A blank render target would pass both, yet the user would see the panel vanish during its fades. Both cases should verify what the first snapshot is already held to: visible content in the middle and near the top, and a clear corner. The redrawn picture's height should be checked too.

The device reset case runs the deferred calls and then looks at g_miniPanelSnapshot from the outside: it is not null, Held finds it in the manager, and its width is 120. None of these checks reads a pixel. The snapshot case does read pixels, but only for the first picture. After the second SnapshotMiniPanel call it asks only for a non-null pointer. So the two situations in which the picture is made over again are the ones whose content nobody verifies.

That matters because the likely failure after a reset is a lost picture, not a missing object. Suppose the deferred call creates the render target and clears it, but the panel is not drawn into it. The texture is then 120 by 120, held by the manager and completely transparent. The present lines accept it: the pointer is set, Held returns true and the width matches. Drawn over black, such a picture gives 0 at (60, 60), so the new check for a value other than 0 fails there. With a correct picture the middle is not black, (60, 20) is not black, and (1, 1) reads 0.

The pixel checks already exist in the snapshot case, so I move them into a fixture method, ExpectMiniPanelPicture, and call it from the three points that need it. Copying the block into the reset loop and again after the second snapshot would work, but then the sample points could drift apart. Comparing the redrawn pixels with a saved copy of the first picture would be stricter. However, it would demand exact equality across a reset, and nothing here promises that. The three sample points are enough to tell a drawn panel from an empty target.

Moving the block also lets me tidy its failure path. Today an ASSERT_TRUE around D3D9TestReadBackBuffer sits between BeginFrame and EndFrame, so a failed read returns with the frame still open. That is tolerable at the end of a single test, but inside the reset loop a helper that returns early leaves the loop running, and the next iteration would start on an open frame. The method therefore stores the result, calls EndFrame, and only then asserts on it.

The sample lookup computes y * w + x without checking the size. In the reset case the back buffer has just been through a device reset, so a wrong size is exactly the kind of fault this test might meet. For instance, a buffer only 50 rows high would put (60, 60) past the end of the vector. I assert that w and h are both at least 120 before indexing, which turns such a fault into a readable message instead of an invalid read.

A fatal assertion in a helper leaves only the helper. In the reset loop that suits me, because LeaveCompactMode should still run and clean up before the next case, and the SCOPED_TRACE naming the case is probably still in effect to identify the failure. In the snapshot case the first call is wrapped in ASSERT_NO_FATAL_FAILURE, so a picture that cannot be read still ends the test there, as it does now. The method also asserts that g_miniPanelSnapshot is not null, so the non-null check after the second snapshot is kept inside the call that takes its place.

The reset loop gains a height check next to the width check, since a target of 120 by some other height would be stretched by the 120 by 120 draw and might still pass at the sample points. I keep the Held and width checks as they are. I do not add checks of the panel's position after the reset, because where the panel belongs then depends on the new client size, which is a separate matter.

These checks should hold with the program as it stands, provided the deferred redraw goes through the same drawing as the first snapshot, which it probably does. The method declares a std::vector and uses uint32_t, so I include vector and cstdint directly rather than rely on other headers to bring them in. The rest of the program is untouched.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/document_globals.h"
 #include "app/documents.h"
@@ -75,6 +77,29 @@
     for (const sUiMenuItem* i : item->submenu->items)
       if (i->flags & kUiMenuItemChecked) return i->id;
     return 0;
+  }
+  // Draws the picture of the mini panel on black and checks that it shows the panel: the play button in the
+  // middle, the panel above it and a clear corner. An empty render target of the right size fails here.
+  void ExpectMiniPanelPicture() {
+    ASSERT_NE(g_miniPanelSnapshot, nullptr);
+    ASSERT_TRUE(g_graphics->BeginFrame(0xFF000000));
+    // Drawn at the origin and at its own size of 120 by 120, so picture coordinates and screen
+    // coordinates are the same in the checks below.
+    g_graphics->DrawTexture(g_miniPanelSnapshot, 0, 0, 120, 120, 0xFFFFFFFF);
+    std::vector<uint32_t> pixels;
+    UINT w = 0, h = 0;
+    const bool read = D3D9TestReadBackBuffer(g_graphics->device, &pixels, &w, &h);
+    // The frame is ended before the result is checked, so a failed read does not leave it open.
+    g_graphics->EndFrame();
+    ASSERT_TRUE(read);
+    // A device reset may have changed the size; the picture must lie inside the back buffer.
+    ASSERT_GE(w, 120u);
+    ASSERT_GE(h, 120u);
+    // Pixels lie row after row, w to a row. The alpha byte is masked off, so plain black reads as 0.
+    const auto at = [&](int x, int y) { return pixels[size_t(y) * w + size_t(x)] & 0xFFFFFF; };
+    EXPECT_NE(at(60, 60), 0u);
+    EXPECT_NE(at(60, 20), 0u);
+    EXPECT_EQ(at(1, 1), 0u);
   }
   cUiListBox* list_ = nullptr;
 };
@@ -290,6 +315,9 @@
     ASSERT_NE(g_miniPanelSnapshot, nullptr);
     EXPECT_TRUE(Held(g_miniPanelSnapshot));
     EXPECT_EQ(g_miniPanelSnapshot->width, 120u);
+    EXPECT_EQ(g_miniPanelSnapshot->height, 120u);
+    // The new target holds the panel again, not just the right size.
+    ExpectMiniPanelPicture();
     LeaveCompactMode();
     EXPECT_EQ(g_miniPanelSnapshot, nullptr);
   }
@@ -306,23 +334,10 @@
   EXPECT_FALSE(g_miniPanel->visible);
   EXPECT_EQ(g_miniPanel->rect.left, kWidth / 2 - 60);
   EXPECT_EQ(g_miniPanel->rect.top, 5);
-  // Drawn on black, the picture shows the panel: the play button in the middle and the clear corners.
-  ASSERT_TRUE(g_graphics->BeginFrame(0xFF000000));
-  // Drawn at the origin and at its own size of 120 by 120, so picture coordinates and screen
-  // coordinates are the same in the checks below.
-  g_graphics->DrawTexture(g_miniPanelSnapshot, 0, 0, 120, 120, 0xFFFFFFFF);
-  std::vector<uint32_t> pixels;
-  UINT w = 0, h = 0;
-  ASSERT_TRUE(D3D9TestReadBackBuffer(g_graphics->device, &pixels, &w, &h));
-  g_graphics->EndFrame();
-  // Pixels lie row after row, w to a row. The alpha byte is masked off, so plain black reads as 0.
-  const auto at = [&](int x, int y) { return pixels[size_t(y) * w + size_t(x)] & 0xFFFFFF; };
-  EXPECT_NE(at(60, 60), 0u);
-  EXPECT_NE(at(60, 20), 0u);
-  EXPECT_EQ(at(1, 1), 0u);
-  // A second snapshot replaces the first.
+  ASSERT_NO_FATAL_FAILURE(ExpectMiniPanelPicture());
+  // A second snapshot replaces the first and shows the panel just as well.
   SnapshotMiniPanel();
-  EXPECT_NE(g_miniPanelSnapshot, nullptr);
+  ExpectMiniPanelPicture();
 }
 
 }  // namespace
